Three tests here fake a program with a hand-written shell script: the unexplained exit status, the missing test and the killed watcher. They go through the same steps and differ only in the script, the reported problem and the totals. Two of them also spell out the same GoogleTest result lines. Please state the shared steps and the shared output once, so that another scripted program needs only its own data. Every present check must stay as strict as it is. The three may get new full names, but each must still run and fail separately under a descriptive name.

CountsAnUnexplainedStatusAsAFailure, CountsAMissingTestAsAFailure and CountsAKilledWatcherAsAFailure have one body between them. Each calls addScript for some_tests, calls run, looks for a header in errors with HasSubstr, and compares lastLine() with a totals string. The only things that vary are the script, the words after "--- some_tests: " and the totals. A reader has to compare three bodies to find that out, and a fourth scripted program would mean copying the body again.

The first two scripts also overlap. Both echo the RUN line and the OK line of a test called A.B, and both then echo the closing line that says how many tests ran. The closing lines differ in one place: "1 test" for the unexplained status and "2 tests" for the missing test. That difference is the whole point of the missing test, because the script claims two tests while only one finishes. Today it sits inside a long quoted line where it is easy to overlook.

Three bodies that differ only in data are what a value-parameterized test is for. GoogleTest is already included, and the scripts themselves say "test suite", so I use the TEST_P and INSTANTIATE_TEST_SUITE_P spelling. ScriptedProgram holds the four things that vary: the name of the case, the script, the problem and the totals. The body of CountsAsAFailure then contains the steps once and reads everything else from GetParam().

I consider a plain helper that takes the script and the expectations and is called from three short tests. The state that it would check, errors and lastLine(), consists of protected members of the RunTests fixture, so a free function cannot reach it without being handed each piece. Putting the helper into the fixture would alter a header for the sake of three tests in one place. A small class derived from RunTests and testing::WithParamInterface gets the same access and stays local.

A loop over the three scripts inside one ordinary test would be shorter, but it is worse. All three programs would share one temporary folder and one output string, and output is appended to by each run. A failure in one case would also be harder to tell from the others. With parameters, each case gets a fresh fixture, exactly as each of the three tests does now.

The sanitizer case just before this group stays a test of its own. It also checks how the errors end, and forcing that into the table would need a field that the scripted cases do not use. The case of the program without tests stays separate for a similar reason: it checks the exit status as well. The table therefore has a simple rule: it holds the programs that are scripts.

The shared echo lines move into onePassedTest, which takes the count with its noun. I pass "1 test" or "2 tests" instead of a number, since a number would need a rule for the plural that only this helper would use. The opening line, "Running 1 test from 1 test suite.", remains in the case with the unexplained status, because the missing-test script does not print it today and I do not want to change what that script feeds to the runner.

Take the missing test as an example. At present its script echoes "[ RUN      ] A.B", "[       OK ] A.B (0 ms)" and "[==========] 2 tests from 1 test suite ran. (0 ms total)". With the new lines, onePassedTest("2 tests") yields the same three commands in the same order. The expected substring is built from "--- some_tests: ", "ran 2 tests, but 1 finished" and a newline, which is the literal that the present test contains. The totals remain "1 passed, 1 failed\n".

For the unexplained status, the script is the opening echo, then onePassedTest("1 test"), then "exit 3". Because the helper ends with a newline, "exit 3" lands on its own line, and the text equals the present one character for character. The expected header is still "--- some_tests: exited with status 3 after its tests\n". The watcher script is copied as it stands, with status 137 and "0 passed, 1 failed\n".

There is one tiny difference in the missing-test script. It now ends with a newline of its own, and addScript appends another, so the file on disk gains an empty last line. A shell ignores that line, and the exit status is still that of the last echo. I prefer this to a helper that leaves the newline to its callers, since forgetting it would join "exit 3" to the echo before it.

The full names change, and that is the one thing that someone running the tests would notice. The missing test, for example, becomes Failures/RunTestsScripted.CountsAsAFailure/MissingTest. A filter such as RunTests.* does not match it, while *RunTests* matches both the old style and the new. Whether any build file or script selects these three by their full names still has to be checked, although I think it unlikely.

The fixture for the parameters needs a name of its own. GoogleTest requires all tests of one suite to use the same fixture class, so TEST_P cannot reuse RunTests as it is. The case names also have to be plain identifiers, because GoogleTest rejects spaces and punctuation in them. UnexplainedStatus, MissingTest and KilledWatcher satisfy that and keep the wording of the present test names.

Without further help, GoogleTest prints a struct that it does not know as raw bytes. Those would appear in the test listing and next to a failed case, and they would include addresses that can change from run to run. A short PrintTo that writes the case name avoids this. It needs the ostream header, and the new string members justify including string directly as well.

The result is somewhat longer than the three tests, since the struct, the printer and the instantiation have a fixed cost. I accept that, because the steps and the GoogleTest lines then exist once, and the next scripted program costs a single entry. What must hold afterwards is simple: three cases run, each with its own script, its own header through HasSubstr, and its own exact totals. I keep HasSubstr rather than tightening it to an exact match, since the script's own output probably follows the header. The comment at the top also gets a sentence about the cases.

@@ -4,13 +4,17 @@
  * registers a program with addProgram, which runs the troubled test program with a filter, or with
  * addScript for a hand-written shell script. It then calls run and checks the error text, the
  * totals on the last line and sometimes the exit status. The fixture stores pclose's raw status,
- * so exit codes are read with WEXITSTATUS.
+ * so exit codes are read with WEXITSTATUS. The hand-written scripts are the cases of one
+ * parameterized test.
  */
 #include "tests/tools/run_tests_fixture.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+
+#include <ostream>
+#include <string>
 
 namespace kestro {
 namespace {
@@ -19,6 +23,33 @@
 using testing::HasSubstr;
 using testing::MatchesRegex;
 using testing::StartsWith;
+
+/// A program that is a shell script, and what the runner should report about it.
+struct ScriptedProgram {
+    /// Names the case, so it must be a valid identifier.
+    std::string name;
+    std::string script;
+    /// The text after the program's name in the header of its errors.
+    std::string problem;
+    /// The last line of the output.
+    std::string totals;
+};
+
+/// Lets GoogleTest show a case by its name instead of its bytes.
+void PrintTo(const ScriptedProgram& program, std::ostream* stream) {
+    *stream << program.name;
+}
+
+/// Shell commands that print the result of one passed test and then claim that `count` ran, where
+/// `count` includes the noun, as in "2 tests".
+std::string onePassedTest(const std::string& count) {
+    return "echo '[ RUN      ] A.B'\n"
+           "echo '[       OK ] A.B (0 ms)'\n"
+           "echo '[==========] " +
+           count + " from 1 test suite ran. (0 ms total)'\n";
+}
+
+class RunTestsScripted : public RunTests, public testing::WithParamInterface<ScriptedProgram> {};
 
 TEST_F(RunTests, PrintsAFailedTestAsTheProgramDoes) {
     // "Fine.Passes*" matches both Passes and PassesToo, which gives 2 passed next to the one
@@ -99,28 +130,39 @@
     EXPECT_EQ(lastLine(), "2 passed, 1 failed\n");
 }
 
-TEST_F(RunTests, CountsAnUnexplainedStatusAsAFailure) {
-    addScript("some_tests",
-              "echo '[==========] Running 1 test from 1 test suite.'\n"
-              "echo '[ RUN      ] A.B'\necho '[       OK ] A.B (0 ms)'\n"
-              "echo '[==========] 1 test from 1 test suite ran. (0 ms total)'\nexit 3");
+TEST_P(RunTestsScripted, CountsAsAFailure) {
+    addScript("some_tests", GetParam().script);
 
     run();
 
-    EXPECT_THAT(errors, HasSubstr("--- some_tests: exited with status 3 after its tests\n"));
-    EXPECT_EQ(lastLine(), "1 passed, 1 failed\n");
+    EXPECT_THAT(errors, HasSubstr("--- some_tests: " + GetParam().problem + '\n'));
+    EXPECT_EQ(lastLine(), GetParam().totals);
 }
 
-TEST_F(RunTests, CountsAMissingTestAsAFailure) {
-    addScript("some_tests",
-              "echo '[ RUN      ] A.B'\necho '[       OK ] A.B (0 ms)'\n"
-              "echo '[==========] 2 tests from 1 test suite ran. (0 ms total)'");
-
-    run();
-
-    EXPECT_THAT(errors, HasSubstr("--- some_tests: ran 2 tests, but 1 finished\n"));
-    EXPECT_EQ(lastLine(), "1 passed, 1 failed\n");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Failures, RunTestsScripted,
+    testing::Values(
+        ScriptedProgram{
+            "UnexplainedStatus",
+            "echo '[==========] Running 1 test from 1 test suite.'\n" + onePassedTest("1 test") + "exit 3",
+            "exited with status 3 after its tests",
+            "1 passed, 1 failed\n",
+        },
+        // The script claims one test more than it shows.
+        ScriptedProgram{
+            "MissingTest",
+            onePassedTest("2 tests"),
+            "ran 2 tests, but 1 finished",
+            "1 passed, 1 failed\n",
+        },
+        ScriptedProgram{
+            "KilledWatcher",
+            "parent() { cut -d ' ' -f 4 /proc/$1/stat; }\n"
+            "kill -KILL $(parent $(parent $PPID))",
+            "its watcher exited with status 137",
+            "0 passed, 1 failed\n",
+        }),
+    [](const testing::TestParamInfo<ScriptedProgram>& tested) { return tested.param.name; });
 
 TEST_F(RunTests, CountsAProgramWithoutTestsAsAFailure) {
     // The filter matches no test, so the program itself counts as one failure.
@@ -131,17 +173,6 @@
     EXPECT_EQ(errors, "--- some_tests: ran no test\n");
     EXPECT_EQ(lastLine(), "0 passed, 1 failed\n");
     EXPECT_EQ(WEXITSTATUS(status), 1);
-}
-
-TEST_F(RunTests, CountsAKilledWatcherAsAFailure) {
-    addScript("some_tests",
-              "parent() { cut -d ' ' -f 4 /proc/$1/stat; }\n"
-              "kill -KILL $(parent $(parent $PPID))");
-
-    run();
-
-    EXPECT_THAT(errors, HasSubstr("--- some_tests: its watcher exited with status 137\n"));
-    EXPECT_EQ(lastLine(), "0 passed, 1 failed\n");
 }
 
 TEST_F(RunTests, KillsTheChildrenOfACrashedTest) {
